When a handler narrows what a socket is watched for while ready sockets are being served, the poller still acts on readiness that the kernel reported earlier. A socket that has just given up writing can get OnWritable in the same pass, and one whose reading has just been paused can get OnReadable. Once Change has succeeded on the serving thread, the rest of that pass should respect the new interest, including when a handler runs a nested event loop. Hang-ups and errors must still reach both handlers, because the kernel reports them whatever is watched for.

Dispatch works from a snapshot. epoll_wait fills the events array once, and the loop then hands the entries out one after another, running arbitrary handler code between them. Change only talks to the kernel: it sends the new mask with EPOLL_CTL_MOD, which governs later waits but cannot alter entries already copied into the array. So there is a window, from the return of epoll_wait to the end of the loop, in which the poller holds readiness that nobody wants any more and still delivers it.

The window opens even within a single entry. The loop copies the entry's mask into the constant ready before it calls OnReadable, and tests that same copy again before OnWritable. Suppose a socket is reported with EPOLLIN | EPOLLOUT, which is 0x5, and its OnReadable flushes the pending output and calls Change with wantRead true and wantWrite false. Today ready is still 0x5, so the EPOLLOUT test succeeds and OnWritable runs although the socket has just declined it. With the new lines the entry is narrowed to 0x1 during OnReadable, the second test reads the entry again, and OnWritable is not called.

The other case crosses sockets. Say the first entry belongs to A and the second to B, B is reported with EPOLLIN, and A's handler pauses B by calling Change for it with both flags false. At present the loop reaches B with 0x1 and calls OnReadable, so B takes in more data just after being paused. With the new lines B's entry becomes 0, and neither handler is called. Whether current handlers change each other's interest still has to be checked, but Change is public and takes any watched socket, so the poller should honour it.

I could leave this to the sockets and have each of them ignore unwanted calls, as the comment above the loop already expects of sockets that have ended. For ended sockets that rule is reasonable and I keep it. For interest it would mean that every PolledSocket has to track the same two flags that it has just passed to Change, merely to correct the poller. Another option is to call epoll_wait again before each handler, but that costs a system call per socket and defeats the purpose of fetching up to 512 events at once. Narrowing the snapshot at the moment the interest changes is cheaper and keeps the rule in one place.

Change therefore has to reach the array, which is a local variable of Dispatch. A new member would mean touching the class declaration, and the state is only meaningful while a pass runs, so I keep it in a small Pass object on Dispatch's stack, with a thread_local pointer to the innermost one. Its destructor restores the previous pointer, so the pointer is also correct if a handler throws. A poller serves the sockets of one thread, so thread_local matches its use; a Change made from a different thread finds no pass here and behaves as it does now.

Passes can nest, because a handler that runs its own event loop may let the notifier fire again. Each Pass keeps a link to the outer one, and NarrowPending walks the whole chain, so an interest dropped in the inner pass also reaches the entries still waiting in the outer pass. It compares the epoll descriptor as well, so that a second poller on the same thread is left alone. The search starts at the entry being served, which makes the common case, a socket changing its own interest, match at the first comparison.

EPOLLHUP and EPOLLERR must survive the narrowing. The kernel reports them whatever mask is registered, and the loop uses them to call both handlers. If B in the earlier example is reported with EPOLLIN | EPOLLHUP, which is 0x11, pausing it leaves 0x10, and both handlers still run.

Nothing is lost by discarding the other bits, since the sockets are level-triggered. If a handler drops an interest and restores it within the same pass, the socket is reported again in a later turn as long as it is still ready. That small delay is the one visible side effect. If epoll_ctl fails, the kernel still holds the old interest, so Change returns early and leaves the pending entries as they were.

A test should use socket pairs with recording handlers. It should pin down a socket that drops writing in its own OnReadable, and a pair of ready sockets in which whichever is served first pauses the other, since the order of entries should not be assumed. A third case should pause a socket whose peer has closed and check that the hang-up still arrives.

@@ -12,8 +12,46 @@
 // The most sockets served in one turn; the rest stay ready and are served in the next.
 constexpr int kEventsPerTurn = 512;
 
+struct Pass;
+// The innermost pass running on this thread; null between passes.
+thread_local Pass* t_pass = nullptr;
+
+// The events one Dispatch is handing out, within reach of Change while their handlers run. A handler
+// that runs an event loop of its own can start a further pass inside this one.
+struct Pass {
+    Pass(int epollSet, epoll_event* first, int n) : epoll(epollSet), events(first), count(n), outer(t_pass) {
+        t_pass = this;
+    }
+    ~Pass() { t_pass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const int epoll;
+    epoll_event* const events;
+    const int count;
+    Pass* const outer;
+    int current = 0;
+};
+
 std::uint32_t EventsOf(bool wantRead, bool wantWrite) {
     return (wantRead ? EPOLLIN : 0u) | (wantWrite ? EPOLLOUT : 0u);
+}
+
+// Takes from the socket's undelivered events what it no longer wants. Hang-ups and errors stay: the
+// kernel reports them whatever is watched for.
+void NarrowPending(int epoll, const PolledSocket& socket, std::uint32_t wanted) {
+    const std::uint32_t kept = wanted | EPOLLHUP | EPOLLERR;
+    for (Pass* pass = t_pass; pass != nullptr; pass = pass->outer) {
+        if (pass->epoll != epoll) {
+            continue;
+        }
+        for (int i = pass->current; i < pass->count; ++i) {
+            if (pass->events[i].data.ptr == &socket) {
+                pass->events[i].events &= kept;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +85,10 @@
     epoll_event event{};
     event.events = EventsOf(wantRead, wantWrite);
     event.data.ptr = &socket;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event) != 0) {
+        return;
+    }
+    NarrowPending(m_epoll, socket, event.events);
 }
 
 void SocketPoller::Unwatch(int descriptor) {
@@ -62,13 +103,15 @@
     }
     // A socket that ends in this pass is unwatched but stays alive until the loop's next turn (its
     // end is posted), so a later event of the same pass still reaches a living object, which ignores it.
-    for (int i = 0; i < n; ++i) {
-        auto* socket = static_cast<PolledSocket*>(events[static_cast<std::size_t>(i)].data.ptr);
-        const std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
-        if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+    Pass pass(m_epoll, events.data(), n);
+    for (; pass.current < pass.count; ++pass.current) {
+        // Not copied: a handler's Change may narrow the event before the next test of it.
+        const epoll_event& event = events[static_cast<std::size_t>(pass.current)];
+        auto* socket = static_cast<PolledSocket*>(event.data.ptr);
+        if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
             socket->OnReadable();
         }
-        if ((ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
+        if ((event.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
             socket->OnWritable();
         }
     }
